A shockwave's ring is drawn at constant opacity, so it is still at full strength in its last frame and then disappears abruptly. Make the ring fade out smoothly just before the wave ends, so its end looks natural. A wave without an end time should look as it does now.

The ring is tinted by glColor4f with a fixed alpha of 0.3, and nothing in that call depends on time. The wave therefore has the same opacity in its last frame as in its first. runTimer deletes an event once its endTime has passed, so a large red ring is there in one frame and gone in the next. What is missing is a link between the alpha and the time the wave has left.

I measure the fade against endTime rather than against created plus duration. The duration member scales the wave's growth, whereas endTime decides when the event is removed, and the two need not agree. An endTime of 0 means the event is never deleted, so such a wave has no end to fade towards and keeps 0.3. I limit the fade to the last 250 ms, because fading over the whole life would dim the ring while it is still growing. A small function in the anonymous namespace is enough, since the header does not need to change.

Take a wave with endTime 2000. The present code uses alpha 0.3 at every moment. With the fade, now 1500 leaves 500 ms and still gives 0.3, now 1875 leaves 125 ms and gives 0.15, and now 2000 gives 0. Times past the end also give 0, so the alpha cannot go negative. A wave that lives for less than 250 ms in total starts out already partly faded, which I accept.

The GL colour is global state and stays set after the ring is drawn. If a later draw relies on it, a fading alpha could make that draw fade too, so I put the colour back to alpha 0.3 right after the square, which is the state the present code leaves behind. Only the ring's opacity changes; its size, rotation and texture stay the same. The fade is visible only if the blending in force uses source alpha, which the existing 0.3 suggests is probably the case but should be checked. A picture test could compare a ring at 500 ms and at 125 ms before endTime, and confirm that a wave with endTime 0 does not fade.

@@ -22,6 +22,19 @@
 const int EXPLOSION_DURATION = 1000;
 // The shockwave's damage per millisecond is that of this projectile type.
 const size_t SHOCKWAVE_WEAPON = 2;
+// Opacity of the shockwave's ring until it starts to fade.
+const float SHOCKWAVE_ALPHA = 0.3f;
+// In milliseconds: how long before its endTime the ring starts to fade.
+const int SHOCKWAVE_FADE = 250;
+
+// Opacity of a ring at `now`: falls linearly to 0 over the last SHOCKWAVE_FADE ms before endTime.
+// For example, 125 ms before the end gives 0.15. An endTime of 0 means no end, hence no fade.
+float ringAlphaAt(int now, int endTime) {
+    const int left = endTime - now;
+    if (endTime == 0 || left >= SHOCKWAVE_FADE) return SHOCKWAVE_ALPHA;
+    if (left <= 0) return 0.0f;
+    return SHOCKWAVE_ALPHA * static_cast<float>(left) / static_cast<float>(SHOCKWAVE_FADE);
+}
 
 }  // namespace
 
@@ -95,8 +108,10 @@
     glRotatef(static_cast<float>(rotation), 0.0f, 0.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, textureSlot(SHOCKWAVE_TEXTURE));
     // With the GL_MODULATE environment set in loadTextures, this colour tints the ring's texels.
-    glColor4f(1.0f, 0.0f, 0.0f, 0.3f);
+    glColor4f(1.0f, 0.0f, 0.0f, ringAlphaAt(now, endTime));
     drawTexturedSquare(r);
+    // The colour outlives this call, so the fade is undone to keep it from dimming later draws.
+    glColor4f(1.0f, 0.0f, 0.0f, SHOCKWAVE_ALPHA);
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopMatrix();
